The modem set-up tests run against a simulated modem that answers only at 115200, so a search or a writing at any other speed is never seen to succeed. We need the tests to cover a modem set to each speed the search tries, one set to a speed the search does not try, and one that follows a speed change during writing. Each of the seven modem types should also be shown to find the modem with its own probe, and a new search should be shown to recover from a writing that got no answer.

The fixture builds its simulated modem as a member with a fixed initialiser, `modem{115200}`, and the comment beside it says that it answers only at 115200. Every test that uses `ModemTest` therefore talks to a modem at that one speed. The dialogue under test exists to discover a speed that the operator does not know, so a fixture with a single right answer leaves most of that job unchecked.

The gap matters because some faults would go unnoticed. If the search reported 115200 whenever anything answered, or opened the port wrongly at one of the other speeds, a modem at 115200 would still be found as expected. Only a modem that hears a different speed can tell these cases apart.

The simulator already has what I need. The constructor of `HayesModemFront` takes the speed, and 0 means that it hears the line at any speed. The fixture is what stands in the way, so I give `ModemTest` a constructor with a `modemSpeed` argument that defaults to 115200. Tests written with `TEST_F(ModemTest, ...)` still get a default-constructed fixture with the same modem as today.

I considered holding the modem in a `unique_ptr` and replacing it inside a test. `SetUp` has already started the modem and mapped its slave path to `kPort` by the time a test body runs, so a replacement would have to repeat both steps. It would also change the way every test reaches the modem. Choosing the speed at construction lets `SetUp` do its work once, on the right modem.

For the speeds that the search tries, I use a parameterised fixture, `ModemSpeedTest`, which passes `GetParam()` to the base constructor. googletest allows `GetParam()` in a fixture constructor. The values come from `ModemSearchSpeeds()` and not from a list copied into the test, so a changed speed table is covered without further work. `PrintToStringParamName` puts the speed itself into the test name, which makes a failure easy to place.

Take a modem at 19200, which is probably one of the searched speeds. With the present fixture there is no way to ask for it, because the member is always built with 115200. With the new constructor the modem hears only 19200, and the test expects `FoundSpeed` to be 19200, `foundText` to be "COM5 19200" and the status to be "Модем найден". The same test then writes `ATE0` and `ATS0=1`, and expects `InitModem` to return 1 and the modem to have logged exactly those two commands.

I keep that command list short on purpose. The speed is what varies here, and a list without `AT+IPR=` cannot move the port away from the speed under test. The two expected log lines, "ATE0  OK" and "ATS0=1  OK", show that both answers came back at that speed.

The opposite case is a modem that the search cannot reach. I set it to 300 and first assert that 300 is absent from `ModemSearchSpeeds()`, so the test fails clearly if the table ever gains that value. The search should then return false with the status "Модем не найден", leave `FoundSpeed` at 0 and `writeEnabled` false, and ask the operator nothing. The modem's own log should be empty, because it heard no command.

That failed search is also the best place to check the order of the speeds, since it has to go through the whole table. The `changed` callback is told about other changes as well as the status, so the same status can be reported several times in a row. I record only statuses that start with "Поиск модема COM5 " and skip a repeat of the last one. What remains should match the table entry by entry.

The third kind of modem hears any speed. It is needed for types whose `followsIpr` is set, where an `AT+IPR=` command moves the port. A simulated modem fixed at 115200 would fall silent after such a move, so the fixed modem cannot show that writing continues. With speed 0 the modem stays reachable on both sides of the change.

In that test the port starts at 115200 and the list is `ATE0`, `AT+IPR=9600`, `ATS0=1`. I read `modem.lineSpeed()` when "ATE0  OK" appears in the log and again when "ATS0=1  OK" appears, and expect 115200 and then 9600. I take the readings during the writing because the port is probably closed by the time `InitModem` returns, and the line speed after a close is not what this test is about. The simulator probably answers `AT+IPR=9600` with a plain OK, as it does for commands not set up to fail, so I also expect the result 1.

The modem types differ in how they search. The present GSM test covers type 4 and checks that the log starts with "AT+IPR?  +IPR: 115200". I add a loop over `ModemCommandSets()` that derives the probe from `probesIpr` and checks both the first log line and what the modem heard. I reset `FoundSpeed` to 0 and clear the modem's log before each search, so a result left by the previous type cannot satisfy a check. The test does not count the probes, because how often one is sent is a separate matter.

The silence test stops once the writing has failed with "Ошибка инициализации модема" and the port is closed. The natural next step for an operator is to search again, so I extend the test to do that. The search should replace the stale speed with 115200, and the same two commands should then be written with the result 1. I clear the recorded prompts first, so the only question expected afterwards is "Модем к работе готов!".

None of this needs real waiting, because the fixture installs its `ManualClock` for the derived fixtures too. The lambdas in the new tests capture local variables, so I reset `changed` to `nullptr` before those tests end. The only new include is `<algorithm>`, for `std::count`. All the present checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 constexpr int kPort = 5;
 
 struct ModemTest : ::testing::Test {
-    sim::HayesModemFront modem{115200};   // answers only at 115200
+    sim::HayesModemFront modem;   // answers only at the speed given (0: at any speed)
     ComPortMap ports;
     ManualClock clock;
     ScriptedPrompter prompts;
     std::unique_ptr<ModemSetup> setup;
+
+    explicit ModemTest(int modemSpeed = 115200) : modem(modemSpeed) {}
 
     void SetUp() override
     {
@@ -44,6 +47,22 @@
     }
 };
 
+// The modem set to each of the speeds the search tries.
+struct ModemSpeedTest : ModemTest, ::testing::WithParamInterface<int> {
+    ModemSpeedTest() : ModemTest(GetParam()) {}
+};
+
+// The modem set to a speed the search does not try.
+constexpr int kUnsearchedSpeed = 300;
+struct UnsearchedSpeedTest : ModemTest {
+    UnsearchedSpeedTest() : ModemTest(kUnsearchedSpeed) {}
+};
+
+// A modem that follows the line to any speed.
+struct AnySpeedTest : ModemTest {
+    AnySpeedTest() : ModemTest(0) {}
+};
+
 } // namespace
 
 TEST_F(ModemTest, FindsTheModemAt115200AndWritesItsCommands)
@@ -87,6 +106,27 @@
     EXPECT_EQ(back, (QStringList{"ATE0", "AT+COPS=\"Мегафон\""}));
 }
 
+TEST_P(ModemSpeedTest, FoundAndWrittenAtItsOwnSpeed)
+{
+    const int speed = GetParam();
+    ASSERT_TRUE(setup->SearchModem(1, "COM5"));
+    EXPECT_EQ(setup->FoundSpeed, speed);
+    EXPECT_EQ(setup->foundText, QString("COM5 %1").arg(speed));
+    EXPECT_EQ(setup->status, "Модем найден");
+    EXPECT_TRUE(setup->writeEnabled);
+    EXPECT_FALSE(setup->portOpen());
+
+    const QStringList commands{"ATE0", "ATS0=1"};
+    modem.clearLog();
+    EXPECT_EQ(setup->InitModem(1, "COM5", commands), 1);
+    EXPECT_EQ(modem.log(), commands);
+    EXPECT_EQ(setup->log, (QStringList{"ATE0  OK", "ATS0=1  OK"}));
+    EXPECT_FALSE(setup->portOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchSpeeds, ModemSpeedTest, ::testing::ValuesIn(ModemSearchSpeeds()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ModemTest, GsmModemAnswersItsSpeed)
 {
     EXPECT_TRUE(setup->SearchModem(4, "COM5"));
@@ -95,6 +135,27 @@
     EXPECT_TRUE(setup->log.first().startsWith("AT+IPR?  +IPR: 115200")) << setup->log.first().toStdString();
     // The search opened the port at each speed in turn.
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// Each type asks "AT+IPR?" or a plain "AT", as its entry says, and finds the modem by it.
+TEST_F(ModemTest, EveryTypeFindsTheModemWithItsOwnProbe)
+{
+    const auto &sets = ModemCommandSets();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int type = int(i) + 1;
+        SCOPED_TRACE(type);
+        const QString probe = sets[i].probesIpr ? "AT+IPR?" : "AT";
+        const QString otherProbe = sets[i].probesIpr ? "AT" : "AT+IPR?";
+        setup->FoundSpeed = 0;
+        modem.clearLog();
+        ASSERT_TRUE(setup->SearchModem(type, "COM5"));
+        EXPECT_EQ(setup->FoundSpeed, 115200);
+        ASSERT_FALSE(setup->log.isEmpty());
+        EXPECT_TRUE(setup->log.first().startsWith(probe + "  ")) << setup->log.first().toStdString();
+        EXPECT_TRUE(modem.log().contains(probe));
+        EXPECT_FALSE(modem.log().contains(otherProbe));
+        EXPECT_FALSE(setup->portOpen());
+    }
 }
 
 TEST_F(ModemTest, ErrorsAreCountedAndTheOperatorMayStop)
@@ -118,6 +179,60 @@
     EXPECT_EQ(prompts.askedTexts(), QStringList{"Ошибка инициализации модема"});
     EXPECT_EQ(setup->log, QStringList{"ATE0  modem no answer"});
     EXPECT_FALSE(setup->portOpen());
+
+    // A new search replaces the stale speed, and the same commands are written.
+    ASSERT_TRUE(setup->SearchModem(1, "COM5"));
+    EXPECT_EQ(setup->FoundSpeed, 115200);
+    modem.clearLog();
+    prompts.asked.clear();
+    EXPECT_EQ(setup->InitModem(1, "COM5", {"ATE0", "ATS0=1"}), 1);
+    EXPECT_EQ(modem.log(), (QStringList{"ATE0", "ATS0=1"}));
+    EXPECT_EQ(prompts.askedTexts(), QStringList{"Модем к работе готов!"});
+}
+
+TEST_F(UnsearchedSpeedTest, TriedAtEverySpeedInOrderAndNotFound)
+{
+    const auto &speeds = ModemSearchSpeeds();
+    ASSERT_EQ(std::count(speeds.begin(), speeds.end(), kUnsearchedSpeed), 0);
+    const QString searching = "Поиск модема COM5 ";
+    QStringList expected;
+    for (int speed : speeds)
+        expected << searching + QString::number(speed) + "...";
+
+    // The window is told of log lines too: a status told again counts once.
+    QStringList told;
+    setup->changed = [&] {
+        if (setup->status.startsWith(searching) && (told.isEmpty() || told.last() != setup->status))
+            told << setup->status;
+    };
+    EXPECT_FALSE(setup->SearchModem(1, "COM5"));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(setup->status, "Модем не найден");
+    EXPECT_EQ(setup->FoundSpeed, 0);
+    EXPECT_FALSE(setup->writeEnabled);
+    EXPECT_EQ(modem.log(), QStringList{});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(setup->portOpen());
+    setup->changed = nullptr;
+}
+
+TEST_F(AnySpeedTest, SpeedCommandMovesThePort)
+{
+    ASSERT_TRUE(ModemCommandSets()[1].followsIpr);
+    setup->FoundSpeed = 115200;
+    int speedBefore = 0;
+    int speedAfter = 0;
+    setup->changed = [&] {
+        if (speedBefore == 0 && setup->log.contains("ATE0  OK"))
+            speedBefore = modem.lineSpeed();
+        if (speedAfter == 0 && setup->log.contains("ATS0=1  OK"))
+            speedAfter = modem.lineSpeed();
+    };
+    EXPECT_EQ(setup->InitModem(2, "COM5", {"ATE0", "AT+IPR=9600", "ATS0=1"}), 1);
+    EXPECT_EQ(speedBefore, 115200);
+    EXPECT_EQ(speedAfter, 9600);
+    EXPECT_FALSE(setup->portOpen());
+    setup->changed = nullptr;
 }
 
 // A stop set meanwhile (here by what the window is told) ends the work where it is:
